The Bomber schedule tests judge the spawns only by what the soldier manager traces. The soldiers that really join the list are thrown away unexamined, so a traced spawn that adds no soldier, or adds one of the wrong kind or on the wrong lane, goes unnoticed. On every clock these tests play, the soldiers on the list should match the traced spawns in number, kind and lane.

RunSchedule plays the spawn schedule and returns the spawns collected from the trace. On each clock it calls soldiers.Update(bombs) and then clears m_Soldiers, with a comment saying that only the schedule is looked at. The trace is therefore the only evidence. It says what the manager reported, not what it put on its list, and a test of spawning should not take one for the other.

Suppose a clock traces one spawn with cross 1 and lane 4, but the manager adds a normal soldier on lane 4. Under the present lines spawns receives the traced entry, the list is cleared, and the returned vector is the same as for a correct run. With the new check, the sizes agree at 1, but the dynamic_cast to CSoldierCross gives a null pointer while cross is 1, so the kind comparison fails. If the manager traces the spawn and adds no soldier at all, the present lines again return the same vector, while the new size comparison sees 0 against 1 and fails.

The natural place for the check is inside RunSchedule, between Update and clear, because that is the only moment when the list holds just the soldiers of one clock. I remember spawns.size() before the update, so the entries from that index on are the ones this clock traced. Building the returned vector from the soldiers instead would lose the comparison between the two sources, and it would drop the traced speed. Checking inside RunSchedule also means that whatever calls it gets the check with no change to its signature or its result. I put the comparison in a void helper because a fatal ASSERT_EQ cannot be used in a function that returns a vector.

The size check has to be fatal within the helper, since the loop indexes spawns once per soldier and would run past its end if an untraced soldier were on the list. It leaves only the helper, so the remaining clocks are still played. On a clock without a spawn both sides are 0 and the loop does nothing, which also catches a soldier added without a trace. When a clock spawns two soldiers, they are compared in list order, which relies on the manager appending them as it traces them; that is probably so. A cross soldier waits 80 frames before he shifts, so the one update he can have had still leaves him on his starting lane.

I leave the speed out of the comparison. The trace carries it as an integer per mille and the soldier holds a float m_Speed, and whether that member is the plain quotient still has to be checked. The update must still be followed by the clear, or soldiers of earlier clocks would be counted again. The clock goes into a SCOPED_TRACE, so that a mismatch names the frame it belongs to. The comments on RunSchedule and on the clear need new wording, because the trace is no longer all that is looked at.

@@ -219,8 +219,27 @@
     bool operator==(const SPAWN&) const = default;
 };
 
-// Plays the real spawn schedule alone and collects what it traces. Clocks 0 to clocks - 1 are
-// covered, since the first update runs on clock 0.
+// Checks that one clock put on the list just the soldiers it traced: the spawns from index first
+// on, in the same order, each of the traced kind and on the traced lane.
+void ExpectSoldiersOfSpawns(const CSoldierManager::SOLDIERLIST& soldiers, const std::vector<SPAWN>& spawns,
+                            std::size_t first)
+{
+    // Fatal, so that the loop below cannot index past the end of the spawns.
+    ASSERT_EQ(soldiers.size(), spawns.size() - first);
+    for (const auto& soldier : soldiers)
+    {
+        const SPAWN& spawn = spawns[first];
+        const bool isCross = dynamic_cast<const CSoldierCross*>(soldier.get()) != nullptr;
+        EXPECT_EQ(isCross, spawn.cross != 0);
+        // A cross soldier walks straight on for 80 frames first, so he is still on his first lane.
+        EXPECT_EQ(soldier->m_Lane, spawn.lane);
+        ++first;
+    }
+}
+
+// Plays the real spawn schedule alone and collects what it traces, checking on every clock that the
+// soldiers on the list are the traced ones. Clocks 0 to clocks - 1 are covered, since the first
+// update runs on clock 0.
 std::vector<SPAWN> RunSchedule(bool schedule1, int clocks, unsigned seed)
 {
     Vexa::SeedRandom(seed);
@@ -239,8 +258,12 @@
     soldiers.Start();
     for (int c = 0; c < clocks; ++c)
     {
+        SCOPED_TRACE(testing::Message() << "clock " << c);
+        const std::size_t before = spawns.size();
         soldiers.Update(bombs);
-        soldiers.m_Soldiers.clear(); // only the schedule is looked at
+        ExpectSoldiersOfSpawns(soldiers.m_Soldiers, spawns, before);
+        // The march is not looked at; with an empty list the next clock shows its own soldiers only.
+        soldiers.m_Soldiers.clear();
     }
     return spawns;
 }
